When insertOrUpdateCartItem creates a new cart line, it stores only the cart, the product and the quantity. Anything else set on the item, such as a custom price, passes the integrity check and is then dropped, yet the caller still gets true. A new line should keep the other values its item carries, so that a product can enter the cart at an agreed price in one step. The line's id should still come from the database. A line already in the cart should only gain quantity and keep its own values. Scanned and tapped additions should behave as they do today.

insertOrUpdateCartItem takes a whole CartItemsCompanion, which is a change set whose columns are either absent or carry a value. It passes item.toColumns() to db::validateIntegrity, so every column the caller has set is checked against the table. The INSERT that follows, however, names only cart_id, product_id and quantity. Any other value is accepted, checked and then forgotten, and the method returns true as if the whole item had been stored.

The comment beside the statement says that the custom price of an existing line stays, so a line holds at least one value beyond those three. For an existing line, leaving that value alone is sensible, because the addition is about quantity. For a new line there is nothing to protect, and dropping the value is a plain loss. The repository hands its item straight to this method, so no layer in between makes up for the omission.

Take an item for cart 3, product 7, quantity 2 and a custom price of 900, with no such line in the cart. The present statement binds 3, 7 and 2, so the new line holds quantity 2 and whatever the table puts in the price column by default. With the change, the statement names the price column as a fourth one and binds 900 to it, and the line starts out with both values.

Now suppose the line already exists with quantity 2 and a price of 900, and an item arrives with quantity 3 and a price of 800. Today the conflict clause turns the quantity into 5 and touches nothing else. That has to remain so, and it does: the extra columns appear only in the INSERT part, while DO UPDATE SET still assigns quantity alone. The line ends with quantity 5 and a price of 900.

I could add the price by name, with a fourth fixed column in the SQL. That would fix one column and leave the same trap for the next one. It would also need a decision about what to bind when the price is absent, and binding NULL would override a default if the column has one. ColumnValues already holds just what the caller has set, with names and bound values in step, so building the column list from it covers both concerns. Going through db::insert is no option either, because its insert modes offer no way to sum the quantities on a conflict over cart and product.

The same INSERT text stands a second time in addWithinStock. If I extended only one copy, the two would differ in a way that is easy to misread, so I move the statement into one helper, addToLine, in the anonymous namespace. The helper takes the cart, the product and the quantity as plain arguments, plus an optional set of given columns. addWithinStock passes no such set, so scans and taps bind the same three values as before, with the same conflict clause, inside the same transaction.

Two groups of columns must not be copied from the item. The cart, the product and the quantity are already bound from the arguments, and naming a column twice would be wrong. Keeping the quantity as an argument also preserves what happens when the item leaves it out, since the method goes on binding item.quantity.value(). The other column is the id. Today an id set on the item has no effect, because the statement never mentions it. If it were written, it could collide with another line's id and raise a uniqueness failure that callers do not get now. The helper therefore skips it, and the database goes on assigning ids.

The column names go into the statement text, so I pass them through db::quoteIdentifier, while the values stay bound as parameters. The names come from the generated change set and have been through validateIntegrity, so the quoting is about correct SQL for any column name.

Error handling keeps its shape. validateIntegrity still stands outside the try block, and a foreign key failure still becomes false with the same log line. One thing remains to be checked: if a further column of cart_items refers to another table, a missing row there would also be answered with false. The comment about the custom price implies a plain amount, so this probably does not arise, but it deserves a look at the table definition.

A test should add an item with a custom price to an empty cart and read the price back through getCartItem. It should then add the same product with a different price, and expect the summed quantity with the first price. A third case should set an id that another line already has, and expect a new line with its own id and no exception. Finally, an item without a price should give the same line as today, and a scan of a product whose line has a custom price should raise the quantity and leave that price alone.

@@ -3,8 +3,9 @@
  * screens. Each method passes a callback to the shared AppDatabase, which runs it with a
  * connection; the helpers at the top turn joined rows into domain values. Lines are keyed by cart
  * and product, so adding a product again raises the quantity of its line. Additions come in two
- * kinds: insertOrUpdateCartItem ignores the stock, while addWithinStock compares it with the cart
- * first.
+ * kinds: insertOrUpdateCartItem ignores the stock and gives a new line the other values of its
+ * item too, while addWithinStock compares the stock with the cart first and sets the quantity
+ * only. Both write through addToLine.
  */
 #include "infrastructure/buyers/carts_dao.h"
 
@@ -33,6 +34,34 @@
 // that rewords the message would break this check.
 bool isForeignKeyFailure(const LocalFailureException& e) {
   return e.message().contains(QLatin1String("FOREIGN KEY constraint failed"));
+}
+
+// Adds the quantity to the cart's line of the product, or writes a new line when there is none: a
+// line of 2 that gets 3 more becomes 5. One statement, so two additions of the same product at the
+// same moment end as one line holding both quantities. The conflict clause relies on a unique key
+// over cart and product; SQLite rejects the statement without one.
+//
+// `given` holds further values for the line, such as a custom price. They go into a new line only;
+// an existing line keeps its own.
+void addToLine(Connection& c, qint64 cartId, qint64 productId, double quantity,
+               const db::ColumnValues& given = {}) {
+  const QStringList bound{QStringLiteral("cart_id"), QStringLiteral("product_id"),
+                          QStringLiteral("quantity")};
+  QString columns = bound.join(QStringLiteral(", "));
+  QString marks = QStringLiteral("?, ?, ?");
+  QVariantList values{cartId, productId, quantity};
+  for (const auto& entry : given) {
+    // The id of a new line is the database's to assign, even when the caller has set one.
+    if (bound.contains(entry.name) || entry.name == QLatin1String("id")) continue;
+    columns += QStringLiteral(", ") + db::quoteIdentifier(entry.name);
+    marks += QStringLiteral(", ?");
+    values.append(entry.value);
+  }
+  c.execute(QStringLiteral("INSERT INTO cart_items (") + columns + QStringLiteral(") VALUES (") +
+                marks +
+                QStringLiteral(") ON CONFLICT (cart_id, product_id)"
+                               " DO UPDATE SET quantity = quantity + excluded.quantity"),
+            values);
 }
 
 ProductWithPrice mapToProductWithPrice(const SqlRow& row, std::optional<qint64> priceTypeId) {
@@ -185,14 +214,11 @@
   co_return co_await m_db->run([&](Connection& c) {
     // Stands outside the try, so that whatever it raises reaches the caller and is not taken for a
     // missing cart or product.
-    db::validateIntegrity(CartItemsCompanion::table(), item.toColumns(), true);
+    const db::ColumnValues given = item.toColumns();
+    db::validateIntegrity(CartItemsCompanion::table(), given, true);
     try {
-      // One statement: two additions of the same product at the same moment end as one line
-      // holding both quantities. The custom price of an existing line stays.
-      c.execute(QStringLiteral("INSERT INTO cart_items (cart_id, product_id, quantity)"
-                               " VALUES (?, ?, ?) ON CONFLICT (cart_id, product_id)"
-                               " DO UPDATE SET quantity = quantity + excluded.quantity"),
-                {item.cartId.value(), item.productId.value(), item.quantity.value()});
+      // A new line takes the item's custom price; that of an existing line stays.
+      addToLine(c, item.cartId.value(), item.productId.value(), item.quantity.value(), given);
     } catch (const LocalFailureException& e) {
       // Only a missing cart or product is turned into false; other failures go on to the caller.
       if (!isForeignKeyFailure(e)) throw;
@@ -218,7 +244,8 @@
 
 // Common path of scanned and tapped additions, which differ only in the last flag. With 5 in
 // stock, 3 in the cart and 4 asked for, a scan adds all 4 and leaves 7 in the cart, while a tap
-// adds 2 and leaves 5. Both are refused once the cart holds the whole stock.
+// adds 2 and leaves 5. Both are refused once the cart holds the whole stock. Neither carries
+// further values for the line, so a new one gets the table's defaults for the rest.
 QCoro::Task<StockAddOutcome> CartsDao::addWithinStock(qint64 cartId, qint64 productId,
                                                       double quantity, bool atMostWhatIsLeft) {
   co_return co_await m_db->run([=](Connection& c) {
@@ -260,12 +287,7 @@
         // Asking for 2 with 0.5 left adds 0.5, and the outcome is still Added.
         added = std::min(quantity, left);
       }
-      // The conflict clause relies on a unique key over cart and product; SQLite rejects the
-      // statement without one. A line of 2 that gets 3 more becomes 5.
-      c.execute(QStringLiteral("INSERT INTO cart_items (cart_id, product_id, quantity)"
-                               " VALUES (?, ?, ?) ON CONFLICT (cart_id, product_id)"
-                               " DO UPDATE SET quantity = quantity + excluded.quantity"),
-                {cartId, productId, added});
+      addToLine(c, cartId, productId, added);
       outcome = StockAddOutcome::Added;
     });
     return outcome;
